Postal codes that arrive or are stored with NUL bytes as padding miss the disclaimer range they belong to, because the range look-up compares the bytes as stored. A NUL should count as a blank in both the shipment's codes and the file's range ends, as elsewhere in record text, so that the disclaimer is shown.

SearchRanges reads both ends of a range with v.Raw, which returns the bytes exactly as stored. first_five takes up to five characters of the code and pads only what is missing with blanks. A NUL that is already inside those five characters stays a NUL and sorts below a blank. Callers do pass raw fields: the rating configuration hands over header.Raw(kOriginZip), so a header field padded with NULs reaches the search that way. Text on the same record view, and the program's Trim, already count a NUL as a blank, so this comparison is the odd one out.

Take a range whose low and high ends are both "M5V" plus two blanks, and an origin of "M5V" plus two NULs. Today low <= key is false and key < high is true, so the search moves down and misses the range. With NULs read as blanks, the key equals both ends and the range matches. The reverse case fails too: if the range ends are padded with NULs and the key with blanks, the key is above high, so the search moves up past its own range. That case also matches once both sides are normalised.

I use one small helper on low, high and the key, because normalising only the key would leave the reverse case broken. Switching the record fields to v.Text is tempting, but it strips trailing blanks. A high end of "M5V" would then compare below the padded key, and the match would be lost again. Keeping Raw and replacing NULs preserves the five-character width.

Codes and ranges without NULs compare as they do now. A code made only of NULs becomes five blanks, the same key as an empty code. An origin and a destination that differ only in NUL against blank now give equal keys, so the destination is not searched again. Tests should pin down NUL padding in the origin, in the destination and in the range ends, plus a NUL-padded code outside every range that still returns false.

@@ -29,6 +29,15 @@
   return shown;
 }
 
+// The code with each NUL as a blank, as the program reads other record text. The width is kept, so
+// the result still compares like a blank-padded field.
+std::string NulsAsBlanks(std::string code) {
+  for (char& c : code) {
+    if (c == '\0') c = ' ';
+  }
+  return code;
+}
+
 // Binary search over 1-based records: lo and hi start one outside the range, so only records 1 to
 // count are read. A failed read counts as not found. Example with 3 records: lo 0, hi 4, mid 2; a
 // key above record 2's high end sets lo to 2, then mid is 3, and the loop ends once hi - lo is 1.
@@ -42,8 +51,8 @@
     std::optional<std::vector<std::uint8_t>> record = file.Read(mid);
     if (!record) return false;
     const os::ConstRecordView v(*record);
-    std::string low = v.Raw(z::kLowCode);
-    std::string high = v.Raw(z::kHighCode);
+    std::string low = NulsAsBlanks(v.Raw(z::kLowCode));
+    std::string high = NulsAsBlanks(v.Raw(z::kHighCode));
     if (low <= key && key <= high) return true;
     // The key is outside this range. If it is under the high end it must be below the low end, so
     // the search moves down; otherwise it is above the high end and the search moves up.
@@ -90,9 +99,10 @@
   auto first_five = [](std::string_view zip) {
     std::string key(zip.substr(0, 5));
     // Codes shorter than five characters are padded with blanks so they compare like the file's
-    // five-character fields; nothing is trimmed first.
+    // five-character fields; nothing is trimmed first. A NUL within the code counts as a blank,
+    // as it does in those fields.
     key.resize(5, ' ');
-    return key;
+    return NulsAsBlanks(key);
   };
   std::string origin = first_five(origin_zip);
   if (SearchRanges(*file, origin)) return true;
